The calendar dialog only moves one month or one year per press. That is painful for birth dates, which two customer screens pick through it: going from 2026 back to 1961 takes 65 presses. Because the program keeps one shared calendar, the next date may then start decades away. Let the user go straight to a chosen month and a typed year, and return to today in one action, by mouse or keyboard. The existing buttons, title and accepted date must keep working, and OK or Enter must not lose a year that was just typed.

The dialog today offers four step buttons: MesPrev and MesSig move one month, anoprev and anosig move one year. The constructor creates them in a row, the layout puts that row between the title and the grid, and the Ctrl with Page Down shortcut repeats the year step from the keyboard. Each of these moves the date by a single unit, so the cost of reaching a date grows with its distance.

That is fine for a date near today and poor for a birth date. Both customer screens send their FECHANACIMIENTO field through pickDateInto, so this dialog is the picker for dates that are typically decades old. From 14/03/2026, reaching March 1961 takes 65 presses of anoprev. Choosing another month as well adds up to several more.

The shared instance makes the return trip just as long. The opening comment of the file says that Form_Calendario keeps one dialog and that its date carries over between uses. After a birth date in 1961, a caller that does not set a date first opens the calendar in 1961. I do not want to change that rule, because the header documents it and a test checks that the calendar opens where it was left. A way to go straight to today solves the inconvenience without touching the rule.

I considered two more step buttons that move ten years. They would follow the existing pattern, but 1961 would still need six presses of ten years and then five of one year. I also considered making the built-in navigation bar of QCalendarWidget visible, but it would duplicate the month and year steps and the title that the dialog already has. A month list and a year box name the target directly, so the number of actions no longer depends on the distance.

The class declaration lives in the header, which has to stay as it is, so I cannot add members for the new controls. I give them object names and look them up with findChild when they have to be refreshed. The lookup is by name rather than only by type, because QCalendarWidget has a year spin box of its own among its children. The handlers are lambdas connected with the dialog as context, so no new slots need declaring.

The month rule must match the step buttons. MesPrevClick already goes through monthStep and setDate, so the month list passes the difference between the chosen month and the current one to the same function. The header documents that monthStep keeps the day where the month has it and otherwise takes the last day. The year box uses yearStep in the same way, so 29 February becomes 28 February exactly as with a single year step.

Take 31/01/2024 as an example. Under the present lines, getting to February means pressing MesSig, which gives 29/02/2024 and the title "febrero, 2024". With the list, choosing "febrero" calls monthStep with a difference of 1 and gives the same date and title. From 14/03/2026, typing 1961 in the year box calls yearStep with -65 and gives 14/03/1961, where the present dialog needs those 65 presses.

The list and the box must also follow the calendar when the date changes by another route, such as an arrow key in the grid, a step button or a caller's setDate. Calendar1Change is the place for that, since it already rewrites the title and its accessible name for the current date. Setting the index of the list from code does not emit activated, so the list cannot answer its own refresh. QSpinBox does emit valueChanged from setValue, so I block its signals while refreshing it.

Typing needs care. With keyboard tracking on, a spin box may report values while the number is still being typed, and the calendar would jump around. I turn tracking off, so the year counts when Enter is pressed, when the focus leaves or when an arrow steps it. The lower limit is 1000, which makes a year of fewer than four digits unfinished text instead of a jump to the first century. The upper limit comes from the maximum date of the calendar itself, so the box never offers a year that the grid would clamp.

OK is the next risk. A button pressed through its Alt letter does not take the focus, so a typed 1985 could still be waiting when BitBtn1Click reads date(). The present lines store date() at midnight and accept at once, which would save the earlier year. I therefore make BitBtn1Click take the typed year first. If the text is unfinished, such as "85", the box goes back to its earlier year, selects it, and the dialog stays open.

Enter inside the year box needs the same check earlier. QSpinBox corrects unfinished text itself and then passes Enter on, and the default button would accept a year the user did not mean. A small subclass catches that case before the base class does. With a complete year, Enter still reaches OK, so typing 1961 and pressing Enter picks 1961 and accepts. A mouse click on OK is milder: the focus usually leaves the box first, so unfinished text has already gone back to the earlier year, and the accepted date is the one in the title.

For the keyboard, the captions "&Mes:" and "&Año:" come from captionFor, which makes each label the buddy of its control and gives the control its accessible name. The today button is built with stepButton, so it gets the same strong focus, tooltip and accessible name as the others, and its text "&Hoy" gives it Alt+H. I prefer that to Ctrl+Home, which the text part of the year box would probably take for moving the cursor. These letters do not collide with the O of OK or the C of Cancelar.

I create the new controls right after anosig and before the grid, so the Tab order follows the visual order: step buttons, month, year, today, then the calendar. One extra row appears between the steps and the grid. The month names come from LongMonthName, which spells them in Spanish whatever the machine's locale, as the title does.

Tests should find the controls by object name. They should check that choosing "febrero" from 31/01/2024 gives 29/02/2024, that year 2020 from 29/02/2024 gives 28/02/2020, and that the today button selects the current date. A test should also move the date with setDate and confirm that both boxes follow it. The most important case is typing a full year and clicking BitBtn1 from code, where FechaCalendario must hold the typed year. Its counterpart types "85" and expects the dialog to stay open with FechaCalendario unchanged.

@@ -1,6 +1,7 @@
 /*
- * Month calendar dialog with month and year step buttons, a month and year title, and OK and
- * cancel. OK stores the chosen day at midnight in FechaCalendario and accepts. Form_Calendario
+ * Month calendar dialog with month and year step buttons, a month list, a year box and a today
+ * button that go straight to a distant date, a month and year title, and OK and cancel. OK stores
+ * the chosen day at midnight in FechaCalendario and accepts. Form_Calendario
  * creates one shared instance on first use and deletes it at application shutdown, so the selected
  * date carries over between uses. pickDateInto puts an accepted date into a dataset field or a
  * dd/MM/yyyy text box.
@@ -12,13 +13,17 @@
 #include "platform/DialogParts.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,72 @@
     b->setMinimumWidth(32);
     return b;
 }
+
+// The month list and the year box are found by these names; the calendar widget has a year box of
+// its own inside, so the type alone would not do.
+const QLatin1String kMonthBox("CbMes");
+const QLatin1String kYearBox("SpAno");
+
+// The twelve months by their Spanish names, item 0 being January.
+QComboBox* monthBox(QWidget* parent)
+{
+    auto* b = new QComboBox(parent);
+    b->setObjectName(kMonthBox);
+    for (int m = 1; m <= 12; ++m)
+        b->addItem(LongMonthName(m));
+    b->setMaxVisibleItems(12);
+    return b;
+}
+
+// Takes the year typed so far. An unfinished one ("85") is refused: the box goes back to the year
+// it had, selected and focused so that it can be typed again, and the result is false.
+bool takeTypedYear(QSpinBox& box)
+{
+    const bool complete = box.hasAcceptableInput();
+    box.interpretText();
+    if (!complete) {
+        box.setFocus();
+        box.selectAll();
+    }
+    return complete;
+}
+
+// A four-digit year. The arrows step by one year and Page Up / Page Down by ten.
+class YearBox : public QSpinBox {
+public:
+    explicit YearBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(kYearBox);
+        // From 1000 on, a year of fewer digits counts as unfinished text.
+        setRange(1000, 9999);
+        // The calendar moves once the year is complete, not at each digit.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter goes on to OK only with a complete year; the base class would correct an
+        // unfinished one and let OK accept a year nobody typed.
+        if (isEnter(e) && !takeTypedYear(*this)) {
+            e->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+};
+
+// Shows the month and year of d in the month list and the year box, without moving the calendar.
+void showInBoxes(const QWidget& dialog, const QDate& d)
+{
+    // setCurrentIndex does not emit activated, so the list needs no blocking.
+    if (auto* month = dialog.findChild<QComboBox*>(kMonthBox))
+        month->setCurrentIndex(d.month() - 1);
+    if (auto* year = dialog.findChild<QSpinBox*>(kYearBox)) {
+        const QSignalBlocker quiet(year);
+        year->setValue(d.year());
+    }
+}
 }  // namespace
 
 TForm_Calendario::TForm_Calendario(QWidget* parent) : QDialog(parent)
@@ -62,6 +133,11 @@
     lblAnos->setObjectName(QStringLiteral("Label2"));
     anoprev = stepButton(this, "anoprev", QStringLiteral("◀◀"), QStringLiteral("Año Anterior"));
     anosig = stepButton(this, "anosig", QStringLiteral("▶▶"), QStringLiteral("Año Siguiente"));
+
+    // Created before the calendar, so that Tab goes through them in the order they are seen.
+    auto* month = monthBox(this);
+    auto* year = new YearBox(this);
+    auto* today = stepButton(this, "Hoy", QStringLiteral("&Hoy"), QStringLiteral("Ir a la Fecha de Hoy"));
 
     Calendar1 = new QCalendarWidget(this);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
@@ -92,6 +168,14 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(LblMes);
     lay->addLayout(steps);
+    auto* jump = new QHBoxLayout;
+    jump->addWidget(captionFor(QStringLiteral("&Mes:"), month, this));
+    jump->addWidget(month);
+    jump->addWidget(captionFor(QStringLiteral("&Año:"), year, this));
+    jump->addWidget(year);
+    jump->addStretch();
+    jump->addWidget(today);
+    lay->addLayout(jump);
     lay->addWidget(Calendar1, 1);
     lay->addLayout(buttons);
 
@@ -110,7 +194,16 @@
     auto* yearOn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     connect(yearOn, &QShortcut::activated, this, &TForm_Calendario::anosigClick);
 
-    // Fills the title before the first show.
+    // The month list and the year box follow the same day rules as the step buttons. Alt+M, Alt+A
+    // and Alt+H reach the list, the box and today's date from anywhere in the dialog.
+    year->setMaximum(Calendar1->maximumDate().year());
+    connect(month, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { setDate(monthStep(date(), index + 1 - date().month())); });
+    connect(year, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int chosen) { setDate(yearStep(date(), chosen - date().year())); });
+    connect(today, &QToolButton::clicked, this, [this] { setDate(QDate::currentDate()); });
+
+    // Fills the title, the month list and the year box before the first show.
     Calendar1Change();
 }
 
@@ -151,6 +244,8 @@
     LblMes->setText(FormatDateTime(QStringLiteral("MMMM, YYYY"), date()));
     // The accessible name repeats the visible title so screen readers announce the shown month.
     LblMes->setAccessibleName(LblMes->text());
+    // The boxes follow the date whichever way it was changed.
+    showInBoxes(*this, date());
 }
 
 void TForm_Calendario::MesPrevClick() { setDate(monthStep(date(), -1)); }
@@ -160,6 +255,11 @@
 
 void TForm_Calendario::BitBtn1Click()
 {
+    // OK pressed by its Alt letter leaves the focus in the year box, so a year typed there is
+    // taken first; an unfinished one keeps the dialog open.
+    auto* year = findChild<QSpinBox*>(kYearBox);
+    if (year && !takeTypedYear(*year))
+        return;
     // The time is fixed at midnight, so only the day carries meaning.
     FechaCalendario = QDateTime(date(), QTime(0, 0));
     accept();
